The hook query test checks GetHookedEntity on a returning hook that holds on no entity, so it cannot catch a returning hook that still reports its target. Cover a returning hook still stuck to an entity, tile contact, and a stuck hook that gets destroyed.

The last check in this test expects GetHookedEntity to give 0 for a returning hook. By then projectile.stuckTo is already 0, because it is reset before the tile part. An implementation that ignored returning and simply handed back stuckTo would therefore pass. The tile part has a smaller gap of the same sort: its comment says the hook holds on no entity, but only IsHookAttached is asked there, never GetHookedEntity.

I close both gaps inside the existing sequence, because the situations they need are already built there. Setting stuckTo back to the anchor's id while returning stays true makes the answer depend on returning. With the present lines, a faulty query that returns stuckTo gives 0 and passes. With the new lines it gives the anchor's id where 0 is expected, and the test fails. The IsHookAttached call with the anchor's id gets the same treatment. I also ask for contact right after stuckTo is reset and before attachedCell is set to {2, 2}. That shows the following positive answer comes from the tile and not from a leftover of the anchor.

A destroyed hook needs an entity of its own. The first one is returning by the end, so a negative answer after its removal would prove nothing. I spawn a second hook through the Hook helper, already stuck to the anchor, and first confirm that GetHookedEntity names the anchor. After level.Remove with cause 2, the player has not let go through SetHook, yet all three queries must answer as if there were no hook. The header describes GetHookedEntity as the entity the living hook is stuck to, and EntitySystem::GetComponent gives null for an entity queued for removal, so these answers should follow from the simulator as it is.

I read the removed entity's id before the removal and do not touch the reference afterwards, so the test does not depend on when its components are freed. The existing checks all stay. The tile comment moves next to the check that now backs it.

@@ -120,17 +120,34 @@
 			EXPECT_FALSE(Movement().IsHookAttached(*player.player, player.entity->id));
 			EXPECT_EQ(Movement().GetHookedEntity(*player.player), anchor.entity->id);
 
-			// Attached to a tile it holds on no entity.
+			// Off the anchor it is attached to nothing until a tile is set.
 			projectile.stuckTo = 0;
+			EXPECT_FALSE(Movement().IsHookAttached(*player.player, 0));
 			// Contact has two sources, stuckTo for an entity and attachedCell for a tile. Either
 			// one answers the general question, but a tile matches no entity id.
 			TestLevelWorld::PhysicsOf(hook).attachedCell = {2, 2};
 			EXPECT_TRUE(Movement().IsHookAttached(*player.player, 0));
 			EXPECT_FALSE(Movement().IsHookAttached(*player.player, anchor.entity->id));
+			// Attached to a tile it holds on no entity.
+			EXPECT_EQ(Movement().GetHookedEntity(*player.player), 0u);
 
 			// Returning outweighs contact: attachedCell is still set, yet the hook counts as
 			// neither attached nor alive.
 			projectile.returning = true;
+			EXPECT_FALSE(Movement().IsHookAttached(*player.player, 0));
+			EXPECT_FALSE(Movement().IsHookAlive(*player.player));
+			EXPECT_EQ(Movement().GetHookedEntity(*player.player), 0u);
+			// The same while stuckTo still names an entity.
+			projectile.stuckTo = anchor.entity->id;
+			EXPECT_FALSE(Movement().IsHookAttached(*player.player, anchor.entity->id));
+			EXPECT_EQ(Movement().GetHookedEntity(*player.player), 0u);
+
+			// A hook destroyed while stuck answers like none at all, though the player never let
+			// go of it.
+			Entity& destroyed = Hook(anchor.entity->id);
+			player.player->hook = destroyed.id;
+			EXPECT_EQ(Movement().GetHookedEntity(*player.player), anchor.entity->id);
+			level.Remove(destroyed.id, 2);
 			EXPECT_FALSE(Movement().IsHookAttached(*player.player, 0));
 			EXPECT_FALSE(Movement().IsHookAlive(*player.player));
 			EXPECT_EQ(Movement().GetHookedEntity(*player.player), 0u);
